When a text filter hides the data set's current record, the grid shows no current cell, yet Ctrl+Delete and Escape still act on that hidden record. Ctrl+Delete goes on to delete a row the user is not looking at, and Escape throws away an edit begun elsewhere on a row the grid does not show. Both can lose data. While the current record is filtered out, Ctrl+Delete in the grid should delete nothing and ask nothing, and Escape should leave a pending edit as it is. Both keys should work as before when the record is shown.

The grid's text filter only hides rows; the data set keeps all of them and may well stand on one that the grid does not show. `targetRow()` already knows this case: when the model is filtered, the data set has rows and a current row, and `currentRecordRow()` gives -1, it returns -1 so that no cell is current. The view is therefore honest about having no current record. The keys are not.

`deleteCurrentRecord()` checks that the data set exists, is active, is writable and is not empty, and that the user is not standing on the empty new-item row. None of these checks asks whether the record is visible. The Escape branch of `keyPressEvent` calls `cancelEdit()` without any check at all. Both keys therefore reach whatever record the data set stands on, shown or not.

A concrete case is a data set of four records, no new-item row, and a filter that keeps records 0 and 2. With the data set on record 0, Ctrl+Delete rightly removes it. The data set then probably steps to its neighbour, the former record 1, which the filter hides. Now `currentRecordRow()` is -1 and `targetRow()` is -1, but the data set is active and not empty and `onTopRow_` is false, so a second Ctrl+Delete passes every present check and heads for the deletion of that hidden record. The platform's question does come first, but its text, "Delete record?", does not say which record is meant. With the new check the second key press returns before the question, and the three remaining records stay.

Escape has the same flaw in a quieter form. Suppose another control bound to the same source is editing record 3 while the filter hides it, and the user presses Escape in the grid. Today `cancelEdit()` runs, and the values typed in the other control are probably dropped with no question. With the new condition the key is still accepted, so it does not travel on to a parent widget, but the pending edit stays. If record 3 is shown, the condition is false and `cancelEdit()` runs as it does now.

I want one definition of "hidden", because `targetRow()` and the keys must agree. So I move the test out of `targetRow()` into a small helper, `currentRecordHidden`, in the file's unnamed namespace. It takes the model and uses only the model's and data set's public functions, so the class declaration does not change. Testing `targetRow() < 0` in the key handlers would be shorter, but that value also covers an inactive data set and a grid without rows, and it is 0 when the user stands on the empty new-item row, whatever the data set's record is.

The helper has to be safe when called on its own. In `targetRow()` the inactive case and `insertAtTop()` are dealt with before the filter test, so the helper checks both itself: it answers false without a filter, without an active data set, or while the new-item row holds the row being inserted. The model always shows a row being inserted, so Escape can still abandon a new row under a filter. For `targetRow()` the result is unchanged, since at that point `insertAtTop()` is already known to be false and the row is already known to be negative.

I considered moving the data set to the nearest shown row after a deletion, which would make repeated deletes smoother. That would fire scroll handlers and move every other control bound to the source, and it would not help when the filter itself hides the current record. I also leave the Insert key alone: it starts a new row, which is always shown, and destroys nothing.

A test should set a filter that hides the current record, send Ctrl+Delete, and check that no box was recorded and the row count is the same. A second should begin an edit on the data set, hide that record, send Escape and find the data set still editing. Both need a counterpart with the record shown, where the question appears and the edit is cancelled, and one for Escape on a row being inserted under a filter.

@@ -38,6 +38,17 @@
         return false;
     const QString t = e->text();
     return t.size() == 1 && t[0].isPrint();
+}
+
+// The data set stands on a record that the grid's filter leaves out. The
+// grid has no current cell then, and a key pressed in it is not meant for
+// that record. (A row being inserted is always shown.)
+bool currentRecordHidden(const DbGridModel *model)
+{
+    if (!model->isFiltered() || !model->isActive() || model->insertAtTop())
+        return false;
+    const DataSet *ds = model->dataSet();
+    return ds->rowCount() > 0 && ds->currentRow() >= 0 && model->currentRecordRow() < 0;
 }
 
 // The same key press carrying another character.
@@ -318,8 +329,7 @@
     if (r >= 0)
         return r;
     // The current row filtered out: no row is current.
-    const DataSet *ds = model_->dataSet();
-    if (model_->isFiltered() && ds->rowCount() > 0 && ds->currentRow() >= 0)
+    if (currentRecordHidden(model_))
         return -1;
     // An empty data set: the blank row or the new-item row.
     return 0;
@@ -448,6 +458,10 @@
 {
     DataSet *ds = model_->dataSet();
     if (!ds || !ds->isActive() || ds->isReadOnly() || ds->isEmpty())
+        return;
+    // A record filtered out is not the one the user means: the question
+    // does not name it, and nothing in the grid shows which it would be.
+    if (currentRecordHidden(model_))
         return;
     // The empty new-item row has no record to delete.
     if (onTopRow_ && !model_->insertAtTop())
@@ -702,7 +716,10 @@
         return;
     }
     if (event->key() == Qt::Key_Escape && !mods) {
-        cancelEdit();
+        // An edit of a record filtered out was begun in another control, or
+        // before the filter hid it: it is not dropped unseen.
+        if (!currentRecordHidden(model_))
+            cancelEdit();
         event->accept();
         return;
     }
